Building the layered network of a plan takes far more work than the result needs. Successor, predecessor and cover rows are filled one activity at a time, and this is repeated for every activity of a level although the rows within a level are identical. The cover list is likewise built with a separate lookup and append for each pair. Make the build cheap for wide levels and large activity counts. The rows and the cover list, including its order, must come out exactly as they do today. Debug builds should also reject an assigned plan that has a level without activities.

The row loop in `buildLayeredNetwork` visits every activity `a` of a level and calls `assignRange` three times, for `succ(a)`, `pred(a)` and `cover(a)`. The bounds passed are `next` and `n`, `0` and `first`, and `next` and `start[level + 2]`. None of them depends on `a`, so all activities of a level receive the same three rows, and each one is computed from scratch.

`assignRange` itself is also slow for what it does. It clears the row and then inserts the activities `lo` to `hi - 1` one by one, and each insert sets a single bit. The range is contiguous, and the reversed mapping places activity `a` at position `n - 1 - a`, so the result is always one contiguous run of bits. Such a run needs at most two partial words, with full words between them.

The two costs multiply. Take n = 40 with sizes 20 and 20. Each activity of level 0 gets 20 inserts for its successors and 20 for its cover row, and each activity of level 1 gets 20 inserts for its predecessors. That makes 1,200 single-bit inserts for rows that are two words long. The indicator generator calls this build on its own working network, probably once for every network it starts, so the cost recurs.

I address both causes. `assignRange` keeps its signature and its initial clear, but then writes the run by words. The lowest position belongs to the last activity, `hi - 1`, and the highest to `lo`. If both fall in the same word, the result is the intersection of two masks. Otherwise the low word gets its upper bits, the high word gets its lower bits, and `std::fill` sets the words between them.

With the same sizes, `succ(0)` covers activities 20 to 39, which are positions 0 to 19, so word 0 becomes 0x000FFFFF. `pred(20)` covers activities 0 to 19, which are positions 20 to 39, so word 0 becomes 0xFFF00000 and word 1 becomes 0x000000FF. The single-bit inserts produce the same words today.

An empty range needs care. For the top level, the cover range runs from `next` to `start[level + 2]`, and both values are n, so `lo` equals `hi`. The present loop simply does not run in that case, and the row stays clear. The predecessor range of level 0 is empty in the same way. The word version must return right after the clear, because positions computed from an empty range would describe a reversed run. The shifts in the masks stay between 0 and 31, so they are well defined for `Word`.

The second step is to compute the three rows for the first activity of a level only and copy them to the others with the network's own `copy`. In the example this leaves six range fills and 38 activities that receive copies. I could have kept the loop over all activities and relied on the faster `assignRange` alone. That would still recompute masks for rows known to be equal, and it would hide the fact that a level shares its rows.

Using the first activity as the model assumes that it belongs to the level. With an empty level, `first` equals `next`, so the rows written would be those of the following level's first activity, or of the spare row n if the empty level came last. The plan's contract already requires at least one activity per level, but `assign` checks only the sum and the number of levels. I therefore add an assertion on the smallest size there. I prefer that to silently skipping an empty level in the build, because such a plan has no covering pairs across the gap and is not a valid layered network anyway.

`draw` needs no such check. Each level it draws takes `s - k + 1` activities, with `k` starting at `s` and only decreasing, so the size is at least 1. Level 0 receives the remainder, which the drawing leaves at 1 or more. I keep the random draws and their order untouched, because a seed has to reproduce the same plan.

The cover list has a similar redundancy. The inner loop calls `pairs(a, b)` and `appendCover` for every pair, while the pair index numbers `(a, b)` consecutively in `b`. For a fixed `a`, the successors taken in decreasing order are therefore a run of numbers counting down from `pairs(a, nextEnd - 1)`. One lookup per activity is enough, and in the 20 and 20 example that means 20 lookups instead of 400.

The length of the list is also known in advance: it is the sum of the products of neighbouring level sizes. `std::inner_product` over `m_sizes` gives it directly, because the end mark 0 after the top level makes the last product vanish. Calling `setCoverLength` with the total before writing keeps the capacity assertion ahead of the writes, and a closing assertion checks that the writes reach exactly that length. Since the count now depends on the end mark, I note this next to the swap loop in `draw`, which must not move it.

The order of the list has to survive, since later steps probably walk it by index. For sizes 2 and 1, the pairs (0, 1), (0, 2) and (1, 2) have the numbers 0, 1 and 2. Today the list holds 2 and then 1, that is (1, 2) followed by (0, 2). The new code computes the length as 2·1 + 1·0 = 2, then writes 2 for activity 1 and 1 for activity 0. With a single level the length is 0 and nothing is written.

Tests should compare all three rows of every activity and the full cover list against a plain per-activity construction. Useful plans are a single level, n levels of size 1, and sizes whose ranges end exactly on a word boundary, stay inside one word, or span three or more words. Building a second plan into the same network should also be covered, to show that no bits of the first plan remain in the rows.

@@ -3,9 +3,12 @@
  * and assign both end in computeStarts, which turns the sizes into the start table that
  * buildLayeredNetwork reads, so a plan must be drawn or assigned before building. draw picks sizes
  * from the top level down, so each level leaves room for at least one activity on every level
- * below it.
+ * below it. buildLayeredNetwork works level by level: all activities of a level have the same
+ * rows, so they are computed for its first activity and copied to the others.
  */
 #include "engine/level_plan.h"
+
+#include "engine/bits.h"
 
 #include <algorithm>
 #include <cassert>
@@ -17,12 +20,44 @@
 // The desktop tables hold 121 level sizes; larger n get one entry per possible level.
 constexpr int kLevelTableSize = 121;
 
-// Sets the activities lo..hi-1 of a reversed row (all others clear).
+// The bits of a position's word from that position up.
+constexpr Word bitsFrom(int position) {
+    return ~Word{0} << (position & 31);
+}
+
+// The bits of a position's word up to and including that position.
+constexpr Word bitsUpTo(int position) {
+    return ~Word{0} >> (31 - (position & 31));
+}
+
+// Sets the activities lo..hi-1 of a reversed row (all others clear), whole words at a time.
 void assignRange(const WorkNetwork& network, Word* row, int lo, int hi) {
     // Clearing first keeps bits of an earlier network in the same row from surviving.
     network.clear(row);
-    for (int a = lo; a < hi; ++a) {
-        network.insert(row, a);
+    if (lo >= hi) {
+        return;
+    }
+    // The last activity has the lowest position. Example n = 40, lo = 2, hi = 35: positions
+    // 5..37, so bits 5..31 of word 0 and bits 0..5 of word 1.
+    const int low = network.position(hi - 1);
+    const int high = network.position(lo);
+    const int lowWord = wordOf(low);
+    const int highWord = wordOf(high);
+    if (lowWord == highWord) {
+        row[lowWord] = bitsFrom(low) & bitsUpTo(high);
+        return;
+    }
+    row[lowWord] = bitsFrom(low);
+    std::fill(row + lowWord + 1, row + highWord, ~Word{0});
+    row[highWord] = bitsUpTo(high);
+}
+
+// Gives the activities first+1..next-1 of a level the three rows of its first activity.
+void shareLevelRows(WorkNetwork& network, int first, int next) {
+    for (int a = first + 1; a < next; ++a) {
+        network.copy(network.succ(a), network.succ(first));
+        network.copy(network.pred(a), network.pred(first));
+        network.copy(network.cover(a), network.cover(first));
     }
 }
 
@@ -66,7 +101,8 @@
     // Level 0 gets the rest, at least 1 because level 1 left room for it.
     m_sizes[0] = remaining;
     for (int t = 0; t < 2 * n; ++t) {
-        // Indices stay below L, so the end mark at L never moves.
+        // Indices stay below L, so the end mark at L never moves; buildLayeredNetwork needs it
+        // there to count the covering pairs.
         const int i = random.below(levels);
         const int j = random.below(levels);
         std::swap(m_sizes[static_cast<std::size_t>(i)], m_sizes[static_cast<std::size_t>(j)]);
@@ -76,6 +112,8 @@
 
 void LevelPlan::assign(const std::vector<int>& sizes) {
     assert(!sizes.empty() && sizes.size() < m_sizes.size());
+    // An empty level would have no first activity to take the level's rows from.
+    assert(*std::min_element(sizes.begin(), sizes.end()) >= 1);
     assert(std::accumulate(sizes.begin(), sizes.end(), 0) == m_n);
     m_levelCount = static_cast<int>(sizes.size());
     std::copy(sizes.begin(), sizes.end(), m_sizes.begin());
@@ -105,25 +143,34 @@
         const auto level = static_cast<std::size_t>(l);
         const int first = start[level];
         const int next = start[level + 1];
-        for (int a = first; a < next; ++a) {
-            // Successors are every later level and predecessors every earlier one, but covering
-            // pairs go only to the next level.
-            assignRange(network, network.succ(a), next, n);
-            assignRange(network, network.pred(a), 0, first);
-            assignRange(network, network.cover(a), next, start[level + 2]);
-        }
+        // Successors are every later level and predecessors every earlier one, but covering
+        // pairs go only to the next level.
+        assignRange(network, network.succ(first), next, n);
+        assignRange(network, network.pred(first), 0, first);
+        assignRange(network, network.cover(first), next, start[level + 2]);
+        shareLevelRows(network, first, next);
     }
-    network.setCoverLength(0);
+    // Each level adds its size times the size of the next one; the end mark 0 makes the top level
+    // add nothing.
+    const auto sizes = m_sizes.begin();
+    network.setCoverLength(std::inner_product(sizes, sizes + levels, sizes + 1, 0));
+    int* out = network.coverList();
     // The top level has no covering pairs. Example sizes 2, 1: activities 0 and 1 on level 0, 2 on
     // level 1; the list holds (1, 2) then (0, 2).
     for (int l = levels - 2; l >= 0; --l) {
         const auto level = static_cast<std::size_t>(l);
-        for (int a = start[level + 1] - 1; a >= start[level]; --a) {
-            for (int b = start[level + 2] - 1; b >= start[level + 1]; --b) {
-                network.appendCover(pairs(a, b));
+        const int nextFirst = start[level + 1];
+        const int nextEnd = start[level + 2];
+        for (int a = nextFirst - 1; a >= start[level]; --a) {
+            // The pairs of one activity are numbered consecutively, so its successors in
+            // decreasing number count down from the last pair.
+            const int last = pairs(a, nextEnd - 1);
+            for (int pair = last; pair > last - (nextEnd - nextFirst); --pair) {
+                *out++ = pair;
             }
         }
     }
+    assert(out == network.coverList() + network.coverLength());
 }
 
 } // namespace tavrin
